corva_split and corva_split_last each have their own code for allocating the result, copying the pieces and cleaning up when memory runs out. corva_split also writes its copies wherever a second walk over the text leads, without checking against the number of entries it allocated. Both functions should allocate and copy in one shared way, with the writes bounded by the allocated count, so that a later fix to this ownership code is made once. Results and return codes must stay as they are, including CORVA_RET_ERROR from corva_split and CORVA_RET_BAD_ALLOC from corva_split_last on exhausted memory.

Both public functions end with the same job: allocate a corva_string_array_t with count entries, put an owned copy of each piece into it, and finalise the array if a copy fails. Today that job exists twice. corva_split_last calls corva_string_array_init and then fill, while corva_split calls corva_string_array_init and then runs its own lambda, its own index and its own call of corva_string_array_fini. This is the part of the code where a mistake leaks memory or frees it twice, so I want it in one place.

The reason corva_split does not use fill is the parameter list. The present fill takes a const Piece pointer and a count, so it needs all pieces in an array beforehand. corva_split_last can provide that, because it has at most two pieces in the local array pieces. corva_split has as many pieces as the text contains, so it would need a temporary array of unknown length.

The second awkward point is the copying lambda in corva_split. It writes to string_array->data[index] and increments index, and nothing in it compares index with count. This is correct only because the second walk visits exactly the pieces that the first walk counted. The two walks do agree today, so this is not a live bug. However, the bound is implied by two separate calls of for_each_piece instead of being written where the store happens.

One option is to collect the pieces in a std::vector of Piece and pass its data to the present fill. I reject it because the caller hands in a corva_allocator_t and expects memory to come from there. A vector would take memory from the global heap, and it could throw std::bad_alloc out of an extern "C" function. Allocating the temporary array through the caller's allocator would avoid both problems, but it would add an allocation and one more failure path.

Another option is to keep for_each_piece and let fill accept a visitor-driven source. Then corva_split_last would have to present its two pieces as something that calls back, and the loop over the entries would still belong to the walker and not to fill. I prefer the opposite direction: fill owns the loop from 0 to count and asks for one piece at a time. Both callers can answer that request with a small lambda.

For that, the walk over the text has to be resumable. I replace for_each_piece with next_piece, which takes a pointer to the current position, skips delimiters, measures the run up to the next delimiter or NUL, and stores the new position. It returns false when the run is empty, which happens only when no text other than delimiters is left. Counting in corva_split then becomes an ordinary while loop, and the constant return true of the counting lambda disappears.

fill becomes a template over the callable next and also takes over the call of corva_string_array_init. It still returns a bool, and each caller maps false to its own code. That mapping matters: corva_split returns CORVA_RET_ERROR when memory runs out and corva_split_last returns CORVA_RET_BAD_ALLOC. The header documents both codes and the tests expect both, so the shared helper must not choose one of them.

Take "/a//b/" with the delimiter '/'. Under the present lines, for_each_piece visits the piece at offset 1 with length 1 and the piece at offset 4 with length 1, so count is 2 and the array receives "a" and "b". With next_piece, the first call skips offset 0, gives offset 1 with length 1 and leaves the position at 2. The second call skips offsets 2 and 3 and gives offset 4 with length 1. The third call skips offset 5, finds the NUL at offset 6 and returns false. The count is again 2, and fill asks for exactly two pieces, "a" and "b".

The NUL delimiter needs care, because a loop that skips delimiters could run past the end of the text. Both loops in next_piece therefore test for '\0' before they look at the delimiter. For "a/b" with '\0' as the delimiter, the skipping loop stops at once and the measuring loop runs to offset 3, which gives one piece of length 3. The next call starts on the terminator and returns false. The present walk also counts one piece here, so the comment about the NUL delimiter in corva_split remains true.

A text made only of delimiters, such as "//", gives count 0 in both versions: the present walk never sees p greater than piece, and next_piece returns false on its first call. The existing check for count == 0 still handles this case before fill is reached, so corva_string_array_init is not called with size 0 from corva_split.

The failure path keeps its order. If the entries cannot be allocated, fill returns false without touching the array further, just as both functions return directly today. If the second of two copies fails, data[0] holds a text and data[1] is null, corva_string_array_fini releases what exists, and the caller returns its own code. The one small difference in the source is that corva_split_last now copies with the allocator argument instead of array->allocator. The array is initialised with that same allocator, so its memory still comes from the same place.

In corva_split the position variable rest is used for both walks, so it has to be set back to str before the copying starts. Without that reset, next_piece would return false and hand out pieces of length 0. The lambda ignores the return value of next_piece, which is safe because fill calls it count times and the first walk established that count on the same text. I give the lambdas an explicit return type, since the one in corva_split has two statements and C++11 does not formally deduce a type there.

No caller has to change, because both signatures stay and the helpers live in the unnamed namespace. The tests should pin leading, trailing and doubled delimiters, a text of delimiters only, and the NUL delimiter for corva_split. For both functions, an allocator that fails at each successive allocation should yield the documented return code and leave no block unreleased. The existing tests already cover part of this with a counting allocator, and those expectations hold unchanged.

@@ -13,30 +13,37 @@
   size_t length;
 };
 
-// Calls visit(piece) for every non-empty piece between delimiters.
-template<typename Visit>
-bool for_each_piece(const char * str, char delimiter, Visit visit)
+// Takes the next non-empty piece at or after *rest and moves *rest to its end;
+// false when only delimiters are left.
+bool next_piece(const char ** rest, char delimiter, Piece * piece)
 {
-  const char * piece = str;
-  for (const char * p = str;; ++p) {
-    if (*p == delimiter || *p == '\0') {
-      if (p > piece && !visit(Piece{piece, static_cast<size_t>(p - piece)})) {
-        return false;
-      }
-      if (*p == '\0') {
-        return true;
-      }
-      piece = p + 1;
-    }
+  const char * start = *rest;
+  while (*start != '\0' && *start == delimiter) {
+    ++start;
   }
+  const char * end = start;
+  while (*end != '\0' && *end != delimiter) {
+    ++end;
+  }
+  *rest = end;
+  *piece = Piece{start, static_cast<size_t>(end - start)};
+  return end > start;
 }
 
-// Fills the array with owned copies of the pieces; false when memory runs out
-// (the array is then finalised).
-bool fill(corva_string_array_t * array, const Piece * pieces, size_t count)
+// Initialises the array with `count` entries and fills them with owned copies
+// of the pieces that `count` calls of next() return; false when memory runs out
+// (an array that was already initialised is then finalised).
+template<typename Next>
+bool fill(
+  corva_string_array_t * array, size_t count, const corva_allocator_t & allocator,
+  Next next)
 {
+  if (corva_string_array_init(array, count, &allocator) != CORVA_RET_OK) {
+    return false;
+  }
   for (size_t i = 0; i < count; ++i) {
-    array->data[i] = corva_strndup(pieces[i].start, pieces[i].length, array->allocator);
+    const Piece piece = next();
+    array->data[i] = corva_strndup(piece.start, piece.length, allocator);
     if (array->data[i] == nullptr) {
       corva_string_array_fini(array);
       return false;
@@ -65,27 +72,22 @@
   }
   // With a NUL delimiter the whole text is one piece.
   size_t count = 0;
-  for_each_piece(str, delimiter, [&count](Piece) {
+  Piece piece;
+  const char * rest = str;
+  while (next_piece(&rest, delimiter, &piece)) {
     ++count;
-    return true;
-  });
+  }
   if (count == 0) {
     *string_array = corva_get_zero_initialized_string_array();
     return CORVA_RET_OK;
   }
-  if (corva_string_array_init(string_array, count, &allocator) != CORVA_RET_OK) {
-    return CORVA_RET_ERROR;
-  }
-  size_t index = 0;
-  bool ok = for_each_piece(str, delimiter, [&](Piece piece) {
-    string_array->data[index] = corva_strndup(piece.start, piece.length, allocator);
-    return string_array->data[index++] != nullptr;
-  });
-  if (!ok) {
-    corva_string_array_fini(string_array);
-    return CORVA_RET_ERROR;
-  }
-  return CORVA_RET_OK;
+  // The same walk again, this time for the copies.
+  rest = str;
+  const auto next = [&rest, &piece, delimiter]() -> Piece {
+    next_piece(&rest, delimiter, &piece);
+    return piece;
+  };
+  return fill(string_array, count, allocator, next) ? CORVA_RET_OK : CORVA_RET_ERROR;
 }
 
 corva_ret_t corva_split_last(
@@ -131,10 +133,11 @@
     pieces[count++] = Piece{str + begin, first_end - begin};
     pieces[count++] = Piece{str + cut + 1, end - cut - 1};
   }
-  if (corva_string_array_init(string_array, count, &allocator) != CORVA_RET_OK) {
-    return CORVA_RET_BAD_ALLOC;
-  }
-  return fill(string_array, pieces, count) ? CORVA_RET_OK : CORVA_RET_BAD_ALLOC;
+  const Piece * current = pieces;
+  const auto next = [&current]() -> Piece {
+    return *current++;
+  };
+  return fill(string_array, count, allocator, next) ? CORVA_RET_OK : CORVA_RET_BAD_ALLOC;
 }
 
 }  // extern "C"
